The internal colours tests repeat themselves. Choosing a colour takes a scripted answer and a separate swatch click, which the reader has to pair up, and the ramp checks spell out the same preview column seven times. One test also covers two scenarios, cancelling after picks and closing after a reset, so it builds a second dialog halfway through. State these steps once and give each scenario its own test on the fixture's dialog. Every present expectation must remain with the same values, and a failing ramp check must still tell which row is wrong.

The weakness here is in how the tests read, not in what they check. A swatch click opens the colour prompt, and the prompt takes its answer from a script, so a test that chooses a colour has to queue the answer and then click. In CancelRestoresAndResetThenCancelToo the two answers are queued first and the two clicks follow. The reader therefore has to match RGB(1, 1, 1) with LineALeftSwatch and RGB(2, 2, 2) with LineBRightSwatch by position. In WhiteDotsAreKeptJustOffWhite the answer and the click even stand on either side of Form_Load.

I put the pair into a fixture method, pickColour, which takes the swatch and the answer, queues the answer and clicks. ScriptedPrompt hands out colour answers in order, so queueing one just before its click gives each click the same colour as today. For the cancel test, the queue now holds RGB(1, 1, 1) and then RGB(2, 2, 2) before any click. With pickColour it holds only RGB(1, 1, 1) at the first click and only RGB(2, 2, 2) at the second. LineALeft still becomes RGB(1, 1, 1), and prompt.calls()[0] is still the call made for the first swatch, so the check that it opens on white keeps its meaning.

In the white dots test the answer moves from before Form_Load to after it. That matters only if loading the form asks for a colour, which it probably does not: the cancel test already loads the form with nothing scripted, and ScriptedPrompt fails a test on an unscripted dialog. The click still receives RGB(255, 255, 255), and the expected slot value is still RGB(254, 255, 255).

The preview test reads column 17 in seven rows: 51, 52 and 291 for line A, 49 and 293 for line B, and 48 and 295 for the background. The rows are the interesting part, but each one is buried in a full EXPECT_EQ. A second fixture method, expectColumn17, takes the rows and the one colour they share. I keep the checks as EXPECT_EQ, so a wrong row does not stop the others from being read. A failure inside a shared method reports that method's line, so I add the row to the message. If row 291 held the background colour, today's output would name p.pixel(17, 291), and the new output says row 291 next to the actual and expected colours. The seven rows are all different, so the row alone identifies the check.

The third awkward spot is the dialog called again. It exists only because the fixture's dialog has already been loaded and cancelled by the time the reset scenario starts. Split into its own test, that scenario gets a fresh fixture, sets LineARight to RGB(9, 9, 9), loads dialog and goes on as before. Reset still has to return false and put RGB(150, 150, 255) into both the slot and the swatch, and closing the form still has to bring back RGB(9, 9, 9).

The one difference worth checking is when the dialog is constructed. The dialog again is built after LineARight is set, while the fixture's dialog is built before SetUp stores the default colours. This is safe if the opening colours are saved in Form_Load and not in the constructor. The present cancel check supports that: it uses the fixture's dialog and expects DefaultThemeColors() after Cancel, which a copy taken at construction could hardly supply.

I considered calling Form_Load in the fixture as well, since it also recurs. That does not work, because the reset scenario has to change a slot before the form loads. The call therefore stays in the tests, where its position carries meaning. I also leave the checks at (102, 102) on the plain pixel call, because they look at the dots and not at the ramps.

The split replaces one test name with two, CancelRestoresThePickedColours and ClosingAfterResetRestoresTheOpeningColours, so a filter that uses the old name would need updating. What goes away is the incidental use of a second dialog on a state that a first one has just restored. No expectation addresses that directly, and the cancel test still compares the whole colour table with the defaults.

@@ -28,6 +28,19 @@
         // unchanged.
         dots.setPixel(10, 10, RGB(7, 7, 7));
     }
+    // Clicks `swatch` and answers the colour prompt it opens with `answer`.
+    void pickColour(frmInternalColors::Swatch swatch, Colour answer)
+    {
+        prompt.answerColor(uint32_t(answer));
+        dialog.Swatch_Click(swatch);
+    }
+    // Checks column 17 of the preview in each of `rows`.
+    void expectColumn17(std::initializer_list<int> rows, Colour expected)
+    {
+        for (int y : rows)
+            EXPECT_EQ(dialog.LEAD1.pixel(17, y), expected) << "row " << y;
+    }
+
     ScriptedPrompt prompt;
     ColourState colours;
     Raster blank{240, 320}, dots{35, 35};
@@ -47,13 +60,9 @@
     dialog.Form_Load();
     const Raster &p = dialog.LEAD1;
     // Line A every fourth row from 51, two rows high; line B from 49.
-    EXPECT_EQ(p.pixel(17, 51), RGB(17, 0, 0));
-    EXPECT_EQ(p.pixel(17, 52), RGB(17, 0, 0));
-    EXPECT_EQ(p.pixel(17, 291), RGB(17, 0, 0));
-    EXPECT_EQ(p.pixel(17, 49), RGB(0, 223, 0));
-    EXPECT_EQ(p.pixel(17, 293), RGB(0, 223, 0));
-    EXPECT_EQ(p.pixel(17, 48), RGB(250, 250, 250));
-    EXPECT_EQ(p.pixel(17, 295), RGB(250, 250, 250));
+    expectColumn17({51, 52, 291}, RGB(17, 0, 0));
+    expectColumn17({49, 293}, RGB(0, 223, 0));
+    expectColumn17({48, 295}, RGB(250, 250, 250));
     // The dots at (100, 100): red painted, white left out, the rest kept.
     EXPECT_EQ(p.pixel(102, 102), RGB(0, 0, 247));
     EXPECT_EQ(p.pixel(110, 110), RGB(7, 7, 7));
@@ -65,36 +74,35 @@
 {
     // A chosen pure white would be read as the see-through colour, so the dialog stores it one
     // step off white.
-    prompt.answerColor(RGB(255, 255, 255));
     dialog.Form_Load();
-    dialog.Swatch_Click(frmInternalColors::DotsSwatch);
+    pickColour(frmInternalColors::DotsSwatch, RGB(255, 255, 255));
     EXPECT_EQ(colours.Colors[DotsColor], RGB(254, 255, 255));
     EXPECT_EQ(dialog.LEAD1.pixel(102, 102), RGB(254, 255, 255));
 }
 
-TEST_F(InternalColours, CancelRestoresAndResetThenCancelToo)
+TEST_F(InternalColours, CancelRestoresThePickedColours)
 {
     dialog.Form_Load();
-    prompt.answerColor(RGB(1, 1, 1));
-    prompt.answerColor(RGB(2, 2, 2));
-    dialog.Swatch_Click(frmInternalColors::LineALeftSwatch);
-    dialog.Swatch_Click(frmInternalColors::LineBRightSwatch);
+    pickColour(frmInternalColors::LineALeftSwatch, RGB(1, 1, 1));
+    pickColour(frmInternalColors::LineBRightSwatch, RGB(2, 2, 2));
     EXPECT_EQ(colours.Colors[LineALeft], RGB(1, 1, 1));
     // The first prompt opens on the slot's current colour, which is white by default.
     EXPECT_EQ(prompt.calls()[0].initialColour, uint32_t(RGB(255, 255, 255)));
     // Cancel reports true and puts back every colour the dialog changed.
     EXPECT_TRUE(dialog.btnButton_Click(frmInternalColors::CancelButton));
     EXPECT_EQ(colours.Colors, DefaultThemeColors());
+}
 
+TEST_F(InternalColours, ClosingAfterResetRestoresTheOpeningColours)
+{
     colours.Colors[LineARight] = RGB(9, 9, 9);
-    frmInternalColors again(prompt, colours, blank, dots);
-    again.Form_Load();
+    dialog.Form_Load();
     // Reset reports false, sets the default and refreshes the swatch; closing the form then
     // restores the value it opened with, 9, 9, 9.
-    EXPECT_FALSE(again.btnButton_Click(frmInternalColors::ResetButton));
+    EXPECT_FALSE(dialog.btnButton_Click(frmInternalColors::ResetButton));
     EXPECT_EQ(colours.Colors[LineARight], RGB(150, 150, 255));
-    EXPECT_EQ(again.SwatchColours[frmInternalColors::LineARightSwatch], RGB(150, 150, 255));
-    again.Form_QueryClose();
+    EXPECT_EQ(dialog.SwatchColours[frmInternalColors::LineARightSwatch], RGB(150, 150, 255));
+    dialog.Form_QueryClose();
     EXPECT_EQ(colours.Colors[LineARight], RGB(9, 9, 9));
 }
 
